A grade line request can be limited to part of the ground line by giving a start station, an end station or both. No test asks for such a stretch today. The common check on proposals also never compares the proposal's ends with the stretch requested, so a proposal for the wrong length of road could pass. The tests should cover a start alone, an end alone, both, and both with grade change stations to keep, some of them outside the stretch. Every verified proposal should be shown to run from one requested end to the other, since designers rework existing lines piece by piece.

The comment above verifyProposal says that a proposal must be a valid alignment over the stretch, but the body does not hold it to that. It builds the alignment from p.points and hands it directly to checkDesign. That call judges grades, radii and lengths of whatever alignment it receives. It has no knowledge of request.from or request.to, so it cannot object when the alignment starts or ends somewhere else.

This matters because GradeLineRequest has two optional members, from and to, which default to the ground line's ends. Suppose a request has ground from 0 to 1500 m, from = 270 and to = 1230. If the optimiser ignored both members and returned a sound profile from 0 to 1500, the present lines would build it, find nothing wrong with its design and raise no complaint about its ends. With the new comparisons, the first QCOMPARE sees 0 against 270 and fails. A profile from 270 to 1230 passes both.

I put the comparison of the ends in verifyProposal and not only in a new test, because the promise is made there and it applies to any proposal. Where the request gives no end, value_or falls back to the first or last ground point, which is the default that the request's declaration documents. Tests that leave from and to unset therefore get a stricter check without any change of their own. I reword the comment so that it says which ends are meant when none are given.

The shared check alone is not enough, since it needs requests that actually set the two members. I add a data-driven test, partOfTheGround, with four rows: a start only, an end only, both, and both with kept stations. The single-ended rows are worth having because each member falls back separately, and a mistake in one default would not show when both are given. NaN stands for an end that is not given, and the test then leaves that optional empty.

The ground is a gentle sine of 3 m amplitude with a point every 50 m. I choose 270 and 1230 because neither is one of those points, so the ground level at both ends has to be interpolated. Both are still multiples of 10 m, the default station step. I avoid ends such as 303 m on purpose: whole grade steps over such a length need elevations with more decimals, and how the optimiser rounds those would have to be checked first. That is a separate question from whether the stretch is respected.

In the last row the request keeps 100, 600, 900 and 1400. The declaration promises a point at each kept station within the stretch, so 100 and 1400 must be passed over even though the ground line covers them. The pieces are then 330, 300 and 330 m long, which should leave ample room for the curves at the default 80 km/h. The test accepts interior points at 600 or 900 only. It does not demand both, because a point whose two grades come out equal is left out.

The earthwork should belong to the same stretch as the points. makeCostModel gives the stations the optimiser costs on, so I compare their first and last chainage with the proposal's ends, and the sizes of cut and fill with the number of intervals. For 270 to 1230 at the default 20 m interval, the stations should be 270, 280, 300 and so on up to 1220 and 1230, which makes 49 intervals. The whole ground line would give 75. An estimate made over the full ground would therefore stand out even if the points were right.

I do not compare costs between the model and the proposal. The allocation is a linear program, and I would have to pick a tolerance for its solver without a firm basis. I also leave out stretches that reach beyond the ground line, because the status such a request gets would still have to be checked. The new test thus relies only on what the request, the model and the proposal state about themselves.

@@ -44,7 +44,8 @@
     return *result.proposal;
 }
 
-// What every proposal must be: a valid alignment over the stretch that the
+// What every proposal must be: a valid alignment from one end of the stretch
+// asked for to the other (the ground line's own ends by default) that the
 // design check and the controls pass (no finding at all with general values),
 // grade change points on round stations, radii on the radius step, grades
 // whole steps (exactly, in rationals) except those a note names, and a cost no
@@ -52,6 +53,8 @@
 void verifyProposal(const GradeLineRequest& request, const GradeLineProposal& p)
 {
     const VerticalAlignment a = buildValid(p.points);
+    QCOMPARE(p.points.front().chainage, request.from.value_or(request.ground.points().front().chainage));
+    QCOMPARE(p.points.back().chainage, request.to.value_or(request.ground.points().back().chainage));
     const std::vector<DesignFinding> findings = checkDesign(a, request.speedKmh, request.features, &request.ground);
     for (const DesignFinding& f : findings)
         QVERIFY2(!request.generalValues && f.severity == FindingSeverity::BelowGeneral
@@ -91,6 +94,8 @@
     void groundThatIsAGradeLine();
     void humpUnderAControl();
     void fixedEndsAreMetExactly();
+    void partOfTheGround_data();
+    void partOfTheGround();
     void keptStationsMoveOnlyElevations();
     void randomGrounds();
     void infeasible_data();
@@ -191,6 +196,47 @@
     verifyProposal(r, p);
     QCOMPARE(p.points.front().elevation, 100.1237);
     QCOMPARE(p.points.back().elevation, 98.7771);
+}
+
+// A stretch of the ground line, its ends between two ground points: the
+// proposal and its earthwork cover the stretch and no more, and stations to
+// keep that lie on the ground line but outside the stretch are passed over.
+void TestGradeLineOptimiser::partOfTheGround_data()
+{
+    QTest::addColumn<double>("from");  // NaN: none
+    QTest::addColumn<double>("to");
+    QTest::addColumn<bool>("keep");
+    const double none = std::nan("");
+    QTest::newRow("start only") << 270.0 << none << false;
+    QTest::newRow("end only") << none << 1230.0 << false;
+    QTest::newRow("both ends") << 270.0 << 1230.0 << false;
+    QTest::newRow("both ends, stations kept") << 270.0 << 1230.0 << true;
+}
+
+void TestGradeLineOptimiser::partOfTheGround()
+{
+    QFETCH(double, from);
+    QFETCH(double, to);
+    QFETCH(bool, keep);
+    GradeLineRequest r;
+    r.ground = groundOf(0, 1500, 50, [](double x) { return 100 + 3 * std::sin(x / 300); });
+    if (!std::isnan(from))
+        r.from = from;
+    if (!std::isnan(to))
+        r.to = to;
+    if (keep)
+        r.keepStations = {100, 600, 900, 1400};
+    const GradeLineProposal p = proposalOf(r);
+    verifyProposal(r, p);
+    GradeLineCostModel model;
+    makeCostModel(r, model);
+    QVERIFY2(model.model.has_value(), model.problem.c_str());
+    QCOMPARE(model.model->stations().chainage.front(), p.points.front().chainage);
+    QCOMPARE(model.model->stations().chainage.back(), p.points.back().chainage);
+    QCOMPARE(p.earthwork.cut.size(), model.model->intervals());
+    QCOMPARE(p.earthwork.fill.size(), model.model->intervals());
+    for (std::size_t k = 1; keep && k + 1 < p.points.size(); ++k)
+        QVERIFY2(p.points[k].chainage == 600 || p.points[k].chainage == 900, qPrintable(QString::number(p.points[k].chainage)));
 }
 
 // With stations kept, the proposal's grade changes stand only there (a
